A scroll box can show scroll bars that its content does not need. When a large paint box shrinks to a size that fits the whole box, both bars stay, because each one takes the room that makes the other necessary. The ranges also follow the view's old size until the next layout, so scrolling to the end right after the content grows can stop short. Bars, ranges and the view's size should agree as soon as the paint box's bounds change. They should depend only on the content and the box's size, and the scroll position should survive wherever the final range allows it.

ContentChanged reads the viewport's width and height once, sets the page steps from them, and gives each bar a maximum of content extent minus view size. It then calls Scrolled, which places the paint box. The viewport's size, however, already reflects the bars that are shown at that moment. The calculation therefore starts from the result of the previous one, and its answer depends on history as well as on the content.

Take a box whose view is 400 by 400 without bars, with bars 16 pixels thick. Suppose both bars are shown and the paint box shrinks to 390 by 390. The viewport measures 384 by 384, so both ranges become 0..6 and neither bar goes away. Without bars the content would fit with 10 pixels to spare, but nothing in the present lines ever compares it with the full view.

If only the vertical bar is shown, the same content is worse off. The view is 384 by 400, so the horizontal range becomes 0..6 and the vertical one 0..0. Once that is laid out, the view is 400 by 384 and the two results swap. Each layout then calls for the opposite one, so the bars can keep trading places instead of coming to rest.

This case is ordinary in the program. The picture viewer derives its fitting zoom from FullClientWidth and FullClientHeight, which are the sizes without bars. Going from a large zoom to that fitting zoom leads straight to content that fits the full view but not the view narrowed by both bars.

Growing content has a related problem. From an empty box, a paint box of 1000 by 1000 gets ranges of 0..600, computed from 400 pixels. Qt probably queues its own layout after a range change, so the view only shrinks to 384 later, and the ranges then become 0..616. A form that sets Position to 1000 in between lands on 600, which is 16 pixels short of the real end.

I want the ranges to be settled in one go. The first step is a rule the present code lacks: if the content fits maximumViewportSize in both directions, both ranges are empty. For 390 by 390 this gives 0..0 twice, whichever bars were shown before. It also removes the only situation in which the two bars can alternate.

In the remaining cases at least one bar is certain, because the content exceeds the full view in at least one direction. I set both ranges from the current view, let the area lay itself out, and repeat if the view's size has changed. The first pass shows the certain bar, the second decides the other bar against the view that is left, and the third adjusts the ranges to the final view. Three passes are therefore enough.

The alternative is to predict the final view from the bars' size hints. That would mean copying the scroll area's layout rules, including styles that overlay the bars or put spacing beside them. It would also give ranges for a view that does not exist yet, so Position's upper limit would disagree with Range minus Page until the layout caught up. Measuring the real viewport avoids both problems.

For this the layout has to happen immediately. setViewportMargins lays the scroll area out, and passing it the margins it already has changes nothing else. If a Qt version skipped the layout for equal margins, the loop would see an unchanged view and stop after one pass. The later resize event would then call ContentChanged as it does now, so the worst outcome is today's delay.

Repeated passes may disturb the scroll position. Suppose the content was 300 by 1000 with a vertical position of 5 and becomes 1000 by 390. The first pass still sees a view height of 400 and gives the vertical bar 0..0, which clamps the position to 0. The final view is 384 by 384 with a vertical range of 0..6, where 5 is valid again. I therefore remember both positions before the passes and set them back afterwards, letting the bars clamp them to the final ranges.

While the passes run, resize events and valueChanged signals arrive in the middle of the work. Without a guard, each would start another ContentChanged or place the paint box against a half-finished view. A flag in ScrollBoxWidget makes ContentChanged and Scrolled return early during that time. ContentChanged calls Scrolled once after the flag is cleared, so the paint box is placed against the final view.

The state and the passes belong in ScrollBoxWidget, since setViewportMargins is a protected member of the scroll area and the class is local to this file. No header has to change. The single step of 20 never varies, so it can be set once where the bars are connected. The page steps depend on the view, so they are set after the passes, still with a minimum of 1.

Callers will notice one thing: ClientWidth and ClientHeight give the final size straight after the paint box's bounds are set, where before they could still report the view without the new bars. The browser grid reads ClientWidth for its layout, so it gets the true value sooner. Nothing that was valid to pass before becomes invalid.

A test should shrink a paint box from well beyond the view in both directions to a size just inside FullClientWidth and FullClientHeight, then check that neither bar is visible and that the client size equals the full one. A second should grow the content and set Position far past the end without processing events, expecting exactly Range minus Page both then and after events have run. A third should check that a small vertical position survives when the content becomes wide and only slightly too tall for the remaining view.

@@ -1,8 +1,9 @@
 /*
  * Builds a scroll box and its paint box on Qt widgets. ScrollBoxWidget is a QAbstractScrollArea
- * whose scroll bars hold the scroll positions. Each bar change or view resize calls
- * TScrollBox::ContentChanged or Scrolled, which set the ranges from the paint box's bounds and
- * call TPaintBox::Place. Place sizes PaintBoxWidget to just the visible part and shifts its
+ * whose scroll bars hold the scroll positions. A view resize or new paint box bounds call
+ * TScrollBox::ContentChanged, which has ScrollBoxWidget::SettleRanges bring the ranges, the shown
+ * bars and the view's size into agreement. That and each bar change lead to TScrollBox::Scrolled,
+ * which calls TPaintBox::Place. Place sizes PaintBoxWidget to just the visible part and shifts its
  * drawing origin. PaintBoxWidget owns one pixel buffer that both the canvas (through a QImage over
  * it) and the memory device context draw into. A paint event reruns OnPaint only when the content
  * is stale or no longer fits, then copies the buffer to the screen.
@@ -72,8 +73,11 @@
         viewport()->setAutoFillBackground(true);
         setFrameShape(QFrame::StyledPanel);
         setFrameShadow(QFrame::Sunken);
+        horizontalScrollBar()->setSingleStep(20);
+        verticalScrollBar()->setSingleStep(20);
         // Any change of either bar's value, whatever caused it, moves the paint box through
-        // Scrolled.
+        // Scrolled. Changes made while the ranges settle are ignored there; ContentChanged places
+        // the paint box once afterwards.
         QObject::connect(horizontalScrollBar(), &QScrollBar::valueChanged, [this] { owner_->Scrolled(); });
         QObject::connect(verticalScrollBar(), &QScrollBar::valueChanged, [this] { owner_->Scrolled(); });
     }
@@ -97,6 +101,46 @@
 public:
     // Exposes the protected maximumViewportSize for FullClientWidth and FullClientHeight.
     QSize MaximumViewportSize() const { return maximumViewportSize(); }
+
+    // True while SettleRanges runs: the bars and the view may not agree yet.
+    bool Settling() const { return settling_; }
+
+    // Gives the bars the ranges for content that ends at (right, bottom) and lays the view out at
+    // once, so the ranges, the shown bars and the view's size agree afterwards. Which bars are
+    // shown depends only on the content and the box's size, not on the bars shown before.
+    void SettleRanges(int right, int bottom)
+    {
+        QScrollBar* h = horizontalScrollBar();
+        QScrollBar* v = verticalScrollBar();
+        // A pass may shorten a range that a later one lengthens again, so the positions are kept
+        // here and set back at the end.
+        const int hpos = h->value(), vpos = v->value();
+        settling_ = true;
+        const QSize full = maximumViewportSize();
+        if (right <= full.width() && bottom <= full.height()) {
+            // Everything fits without bars. Measured against a view narrowed by both bars it might
+            // not, and each bar would keep the other one shown.
+            SetRanges(0, 0);
+        } else {
+            // One bar is certain here. The first pass shows it, the second decides the other bar
+            // in the view that is left, the third fits the ranges to the final view.
+            for (int pass = 0; pass < 3; ++pass) {
+                const QSize view = viewport()->size();
+                // Content extent minus view size: content Bottom 1500 with a 400-pixel view gives
+                // 0..1100.
+                SetRanges(right - view.width(), bottom - view.height());
+                if (viewport()->size() == view)
+                    break;
+            }
+        }
+        // The bars clamp these to the final ranges.
+        h->setValue(hpos);
+        v->setValue(vpos);
+        // At least 1 so a zero-sized view still has a usable page step.
+        h->setPageStep(std::max(1, viewport()->width()));
+        v->setPageStep(std::max(1, viewport()->height()));
+        settling_ = false;
+    }
 
 protected:
     void wheelEvent(QWheelEvent* e) override
@@ -116,8 +160,8 @@
     // instead.
     void scrollContentsBy(int, int) override {}
     // The scroll area takes the viewport's resize events for itself (they
-    // never reach the viewport's own handler): when one scroll bar appears and
-    // narrows the view, the other bar's range must follow.
+    // never reach the viewport's own handler). ContentChanged ignores those
+    // that SettleRanges causes itself by showing or hiding a bar.
     void resizeEvent(QResizeEvent* e) override
     {
         QAbstractScrollArea::resizeEvent(e);
@@ -125,7 +169,19 @@
     }
 
 private:
+    // Sets both ranges to 0..maximum, a negative maximum counting as 0, and applies the bars they
+    // show or hide to the view.
+    void SetRanges(int hmax, int vmax)
+    {
+        horizontalScrollBar()->setRange(0, std::max(0, hmax));
+        verticalScrollBar()->setRange(0, std::max(0, vmax));
+        // Setting the margins, even to the same values, lays the scroll area out now instead of
+        // at a later event.
+        setViewportMargins(viewportMargins());
+    }
+
     TScrollBox* owner_;
+    bool settling_ = false;
 };
 
 // ---------------------------------------------------------------------------
@@ -428,30 +484,20 @@
 
 void TScrollBox::ContentChanged()
 {
-    if (!box_)
+    // A view resize during the settling is read by the settling itself.
+    if (!box_ || box_->Settling())
         return;
     const TRect content = paintBox_ ? paintBox_->GetBounds() : TRect{};
-    QScrollBar* h = box_->horizontalScrollBar();
-    QScrollBar* v = box_->verticalScrollBar();
-    const int vw = box_->viewport()->width(), vh = box_->viewport()->height();
-    // At least 1 so a zero-sized view still has a usable page step.
-    h->setPageStep(std::max(1, vw));
-    v->setPageStep(std::max(1, vh));
-    h->setSingleStep(20);
-    v->setSingleStep(20);
-    // Setting a range can clamp the position, which scrolls; the placement below follows in either case.
-    h->setRange(0, std::max(0, content.Right - vw));
-    // The maximum is content extent minus view size: content Bottom 1500 with a 400-pixel view
-    // gives 0..1100. Content smaller than the view gives 0..0, and the bar is hidden.
-    v->setRange(0, std::max(0, content.Bottom - vh));
-    // Called in either case, because a range change that leaves the value alone emits no
-    // valueChanged.
+    box_->SettleRanges(content.Right, content.Bottom);
+    // Called in every case: position changes were ignored during the settling, and a resized view
+    // needs a new placement even at the same position.
     Scrolled();
 }
 
 void TScrollBox::Scrolled()
 {
-    if (!box_ || !paintBox_)
+    // While the ranges settle, the view's size is not final; ContentChanged calls again after it.
+    if (!box_ || !paintBox_ || box_->Settling())
         return;
     paintBox_->Place();
 }
